On the PTYN tab, the programme type list shows only the types. An operator who wants to know which names are stored, or which types still hold the default dashes, has to choose the types one after another and read the name box each time. Opening the list should show, beside each type, the name stored for it, in the same fixed-pitch form as the name box, with the default dashes visibly fainter on entries that are not highlighted. The closed list, the entries' own texts and what choosing a type does should stay as they are.

The drop-down list on this tab, `ptynPtyCombo`, is filled from `PtyItems`, and each item is only the number and the description of a programme type. The name stored for a type appears in one place, `ptynEdit`, and only for the type that is chosen. There are 32 types, so checking the whole set means up to 32 choices, and the operator has to remember what the earlier ones showed. This matters most just before the send-all and burst commands, which take every item of the list.

Everything needed is already in `ThePtynData`: `Ptyn` gives the stored name for any type, and `ptynPtyComboChanged` already calls it with the list index. Items are added in table order, so index i is programme type i, and a row of the open list maps directly to a stored name. What is missing is only the drawing of that name beside the type.

The simplest idea is to put the name into the item text. I decide against it because the text is what `itemText` returns, what the closed box displays and what the combo box searches when the operator types a letter. It would also be a second copy of the data, to be renewed after every store and read. A name read from the coder by some other window would probably not reach that copy at all.

Item tooltips have the same copying problem, and they show one name at a time, which is the awkwardness I want to remove. So I use an item delegate on the combo box. It draws the entry as usual and then draws the stored name at the right end, asking `ThePtynData` each time an entry is drawn. Nothing is copied, so nothing needs renewing, and the model behind the combo box is untouched.

The delegate, `StoredNameDelegate`, derives from `QStyledItemDelegate` and lives in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no header. `paint` first calls the base class, which draws the background, the highlight and the type's text, and then writes the name over the right-hand column. The painter's font and pen are saved and restored, so the next row starts from a clean state.

The name uses `FixedPitchFont`, as the name box does, so blanks inside a name take a full cell and the names line up under each other. The column is `PtynFields::Name.max` plus 2 cells wide. The field rule gives 8 for that maximum, so the column is 10 cells: one blank cell, the name, and one blank cell. Taking the number from the rule keeps the column in step with the name box, which is sized from the same value.

Width needs care, because a combo box normally opens its list at its own width, and the names would then cover the longer descriptions. `sizeHint` therefore adds the column to the base width, and `buildPtynTab` gives the list's view a minimum width made of its widest entry, its frame and a vertical scroll bar. That minimum is on the view only, so the closed control keeps its size in the grid. It is computed once, when the tab is built, on the assumption that the font is probably not changed afterwards.

As an example, suppose type 28 holds "FOLK FM " and type 29 still holds "--------". Under the present lines the open list shows "28  Folk Music" and "29  Documentary", and nothing tells the two apart. Under the new lines the first entry also shows "FOLK FM " in the column, and the second shows "--------" in the palette's disabled text colour. `itemText(28)` returns "28  Folk Music" before and after.

The fainter colour comes from comparing the stored name with `PtynData::DefaultName()`, the dashes that the record uses for a name not in the file. An operator who types eight dashes gets the same appearance, which is right, since the stored value is identical. On the highlighted row I keep the ordinary highlighted text colour, because disabled text on a highlight background can be unreadable in some styles. The colour group follows the entry's active state, so the name should match the text beside it.

Four handlers fill the name box with the same expression, `FromAnsi` around `Ptyn` with a cast to `int16_t`. The delegate needs that expression as well, so I put it into a small function, `StoredPtyn`, and let all five places use it. The box and the list then take a name through the same conversion. `SetBoxText` still receives the same text in each handler.

`StoredPtyn` returns an empty string while there is no PTYN data. The message callback for the editor already allows for that state by falling back to type 0, and a paint can happen at moments the handlers do not control, so drawing must not depend on the data being there. In that state the open list shows the types alone. The handlers themselves gain no new behaviour from it, because they reach `ThePtynData` directly before they fill the box.

A name that has just been typed is a case to check. The box stores its text when it loses focus, and clicking the combo box moves the focus there before the list opens, so the new name should already be stored when the entries are drawn. If a name changed while the list stayed open, a row would show the new value at its next repaint. That is probably only theoretical, since the commands start from buttons outside the open list.

A test should pin down that the item texts and the count of 32 are unchanged, and that choosing a type still loads its name into `ptynEdit`. For the new part, it can render one entry through the combo box's delegate into an image, change the stored name with `SetPtyn`, render again and expect the images to differ without any call to refresh the list. It can also check that the delegate's size hint is wider than that of a plain `QStyledItemDelegate` for the same entry.

The added headers are Qt's item view, font metrics, painter, style and delegate headers, plus `<algorithm>` for `std::max` in the row height. The row takes the taller of the two fonts, so a fixed-pitch font higher than the normal one is not clipped. The comment at the top of the file describes the list as a means of choosing a type, so it should now also say that the open list shows the stored names.

@@ -1,8 +1,15 @@
 // The PTYN tab: the name of each programme type, chosen in a list, with the read, send and burst
-// commands.
+// commands. The list, when it is open, shows the stored name beside each type, so that all the
+// names can be looked over without choosing one type after another.
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/qt/AnsiText.h"
@@ -28,6 +35,56 @@
     "21  Phone-In", "22  Travel", "23  Leisure", "24  Jazz Music", "25  Country Music", "26  National Music",
     "27  Oldies Music", "28  Folk Music", "29  Documentary", "30  Alarm Test\t", "31  Alarm! "};
 
+// The name stored for a programme type, as the name box and the open list show it; empty while
+// there is no PTYN data.
+QString StoredPtyn(int pty) {
+    return ThePtynData ? FromAnsi(ThePtynData->Ptyn(int16_t(pty))) : QString();
+}
+
+// Draws an entry of the open list: the type as its item's text gives it and, in a column at the
+// right end, the name stored for it. The name is taken from the data each time the entry is drawn,
+// so no copy of it has to follow the reads and the name box. The items' texts stay the types alone.
+class StoredNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(FixedPitchFont(option.font));
+        const QSize type = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(type.width() + ColumnWidth(metrics), std::max(type.height(), metrics.height()));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The background, the highlight and the type's text are the style's, as in any list.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString name = StoredPtyn(index.row());
+        const QFont font = FixedPitchFont(option.font);
+        const QFontMetrics metrics(font);
+        QRect column = option.rect;
+        column.setLeft(column.right() + 1 - ColumnWidth(metrics) + metrics.horizontalAdvance(QLatin1Char('W')));
+
+        // The default dashes are fainter, so that the types without a name of their own stand out;
+        // on the highlight they keep its text colour, to stay readable.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        if (!selected && name == FromAnsi(PtynData::DefaultName())) group = QPalette::Disabled;
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), name);
+        painter->restore();
+    }
+
+private:
+    // The width of the names' column: the most characters a name has, and a blank cell on each side.
+    static int ColumnWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QString(int(PtynFields::Name.max) + 2, QLatin1Char('W')));
+    }
+};
+
 }  // namespace
 
 // Builds the PTYN tab: a list of the 32 programme types and one name box that shows and edits the
@@ -40,6 +97,12 @@
     // Items are added in table order, so list index i is programme type i, and the read-all,
     // send-all and burst commands take the list's count (32) as their number of items.
     for (const char* item : PtyItems) ptynPtyCombo->addItem(QString::fromLatin1(item));
+    // The open list shows the stored names beside the types. It is made wide enough for its widest
+    // entry with the name, its frame and its scroll bar; the closed list keeps its own width.
+    ptynPtyCombo->setItemDelegate(new StoredNameDelegate(ptynPtyCombo));
+    QAbstractItemView* openList = ptynPtyCombo->view();
+    openList->setMinimumWidth(openList->sizeHintForColumn(0) + 2 * openList->frameWidth() +
+                              openList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, openList));
     ptynEdit = NewTextBox(tab, "ptynEdit");
     // A programme type name has eight characters, shown as a receiver shows them.
     ptynEdit->setFont(FixedPitchFont(ptynEdit->font()));
@@ -87,7 +150,7 @@
     // An index of -1 (no item chosen) leaves the current type and the box unchanged.
     if (selected < 0) return;
     ThePtynData->SetCurrentPtyn(uint8_t(selected));
-    SetBoxText(ptynEdit, FromAnsi(ThePtynData->Ptyn(int16_t(selected))));
+    SetBoxText(ptynEdit, StoredPtyn(selected));
 }
 
 void PsnRtPinAfForm::ptynEditLostFocus() { storePtynText(); }
@@ -101,7 +164,7 @@
     ThePtynData->SetPtyn(ToAnsi(ptynEdit->text()), pty);
     // The box is filled again from the data, so it shows the stored form of the name rather than
     // the text as typed.
-    SetBoxText(ptynEdit, FromAnsi(ThePtynData->Ptyn(int16_t(pty))));
+    SetBoxText(ptynEdit, StoredPtyn(pty));
 }
 
 // Reads one type from the coder and shows the name it now holds; nothing is read while no type is
@@ -111,7 +174,7 @@
     if (pty < 0) return;
     RunCoderOperation(this, CoderOp::Read, [&] {
         ThePtynData->GetOneRds(uint8_t(pty));
-        SetBoxText(ptynEdit, FromAnsi(ThePtynData->Ptyn(int16_t(pty))));
+        SetBoxText(ptynEdit, StoredPtyn(pty));
     });
 }
 
@@ -123,7 +186,7 @@
         ListOptions o = Named({}, PtynData::ItemName, ListWork::Read);
         o.resetLastError = false;
         RunList(ptynPtyCombo->count(), [](int i) { ThePtynData->GetOneRds(uint8_t(i)); }, o);
-        if (pty >= 0) SetBoxText(ptynEdit, FromAnsi(ThePtynData->Ptyn(int16_t(pty))));
+        if (pty >= 0) SetBoxText(ptynEdit, StoredPtyn(pty));
     });
 }
 
